When a load job creates a graph, the textures and surfaces behind its store are made through many separate trips to the main thread. The device is tested on the worker before the first trip, so the main thread can lose, release or rebuild the device between two steps and leave the job working on a half-made store. A load job should get its store's device objects built, or taken down after a failure, in one uninterrupted stretch on the main thread, with the device test inside it. Results, log messages and creation order should stay as they are.

CreateGraphTextures takes an async flag and passes it to CreateDivisionSurfaces, which passes it on to each marshalled device call. With async set, each of those calls is a request of its own: the worker hands it to the main thread, waits for the result, and then issues the next one. The function is therefore a sequence of short visits to the main thread, and between two visits the main thread is free to do anything else.

The number of visits adds up quickly. Take a cube draw target with one division and nothing made yet. The present lines need one request for CreateCubeTextureMarshalled, six for CubeTextureGetCubeMapSurfaceMarshalled and six for ColorFillMarshalled, so 13 in total. A plain texture store with four divisions needs two per division, one for the texture and one for its level 0 surface, so eight. If the main thread serves such requests only at certain points of its loop, which is probably the case, each visit may also cost the load a noticeable wait.

The waiting is the smaller problem. The test of IsDeviceCreated at the top of CreateGraphTextures runs on the worker, before the first request. Nothing ties its answer to the state of the device when a later request runs. If the main thread releases the device after the test, the remaining calls still go out, and the test that should have stopped them has already passed.

A rebuild of the device between two visits is just as awkward. The restore code calls ReleaseGraphOrigTextures and CreateGraphTextures on the stores of graph records, the latter with async 0. If it can reach a store that a worker is still filling, which I still have to check, both sides change the same divisions in turn. The null tests on division->texture and division->surfaces would then be answered from a state that the worker did not produce.

The remedy is to move the whole job instead of its parts. With async set, CreateGraphTextures sends one request that runs CreateGraphTextures again on the main thread with async 0. The device test, the loop over the divisions and the cleanup after a failure then happen in one stretch. ReleaseGraphOrigTextures already uses this pattern, with a request function that casts the pointer back and calls the public function, so the new request function looks like its neighbour.

I considered sending one request per division, which would keep each stay on the main thread shorter. It leaves the same gap between divisions, so a store with two divisions could still lose the device halfway. Repeating the device test before each call does not help either, because a test on the worker is out of date as soon as it returns. The price of my choice is that the main thread stays busy for the whole store at once. It already does that work today in smaller portions, and a failing store is now cleaned up in the same visit.

The hand-over has one condition besides async: the store's KEY_TEXTURE byte must be set. A store without textures has nothing to build, so a trip to the main thread for it would be pure waiting. Such a store falls through to the device test on the calling thread, exactly as it does now. A store with textures and no device still gets -1, only that the answer now comes from the main thread.

Once the body always runs where the device lives, the async parameter of CreateDivisionSurfaces has no purpose, and I drop it. The device calls keep their marshalled names and receive 0, which makes them call the Direct3D wrapper at once. That preserves arguments and order, so anything that makes the n-th creation step fail still hits the same step. The adapter question goes straight to ChooseMultiSampleQuality with the final argument 0, because wrapping it in a request struct makes sense only when it has to cross threads.

CreateDivisionSurfaces also mixes two jobs: the extra surfaces of a plain render target and the texture that every division has. As the first block has to change throughout anyway, I move it into CreateTargetSurfaces. There the multisample test is made once, and the colour surface is created inside that branch. At present the block tests key[KEY_MULTISAMPLE_TYPE] for the type and quality, again for the surface and a third time for keyMultisampled.

The depth surface needs care when it is reshaped. Today both branches release division->depthSurface, and the first one then creates a new one. I release it once up front and return early when no own surface is needed. With a back buffer whose multiSampleType is 0, a key type of 0 and depthSurfaceWanted 0, the present lines release and stop, and so do the new ones. With a key type of 4 instead, the two flags differ, so both versions release and then create a depth surface with the adjusted type and quality.

The cleanup after a failure loses its marshalling for the same reason. Its loop over j from 0 to i stays, including the division that failed halfway, but each pass now calls ReleaseDivisionObjects. ReleaseGraphOrigTextures contains the same releases in the same order, namely the surfaces, the multisample surface, the depth surface and the texture, so it uses the helper too. The helper rests on ReleaseInterface, which skips null fields and clears the others, so a partly filled division is harmless.

For a concrete failure, take a plain texture store with two divisions whose second texture cannot be created. Under the present lines an async call makes three requests for creation: the first texture, its level 0 surface and the failing second texture. Two more follow to release the first surface and the first texture, so five visits end in -1. Under the new lines there is one visit. It performs the same three creation steps, writes the same message, releases the same two objects and returns -1 to the waiting worker.

Threading of the store itself stays simple. The worker waits inside CallOnMainThread until the request has run, so it does not touch the divisions while the main thread fills them, and it sees the finished fields when it continues. There is no nested request, because the inner call passes async 0 and each function beneath it does its work directly. Callers that already pass 0, such as the restore code, do not reach the hand-over at all.

A test should pin down the stretch and not just the result. It can start an async load of a cube draw target, count the requests the main thread serves for the texture creation and expect one. A second case can take the device away after the worker has started but before the main thread serves its request, and expect -1 with empty divisions. A third can make the second of two textures fail and check that no texture or surface pointer remains in either division, once with async 0 and once from a load job.

@@ -118,10 +118,63 @@
     return texture;
 }
 
+// Drops the device objects of one division; empty fields are skipped. It calls the device
+// directly, so it belongs on the main thread.
+void ReleaseDivisionObjects(GRAPH_TEXTURE_DIVISION* division)
+{
+    for (auto*& surface : division->surfaces) {
+        ReleaseInterface(surface);
+    }
+    ReleaseInterface(division->multiSampleSurface);
+    ReleaseInterface(division->depthSurface);
+    ReleaseInterface(division->texture);
+}
+
+// Makes the surfaces that a plain render target may need besides its texture: the multisampled
+// colour surface and a depth surface of its own. Runs on the main thread.
+int CreateTargetSurfaces(GRAPH_ORIG const* store, GRAPH_TEXTURE_DIVISION* division, D3DFORMAT format)
+{
+    std::uint8_t const* key = store->key.bytes;
+    bool const keyMultisampled = key[KEY_MULTISAMPLE_TYPE] != 0;
+    auto const width = static_cast<UINT>(division->textureWidth);
+    auto const height = static_cast<UINT>(division->textureHeight);
+    int type = 0;
+    unsigned quality = 0;
+    if (keyMultisampled) {
+        type = key[KEY_MULTISAMPLE_TYPE];
+        quality = key[KEY_MULTISAMPLE_QUALITY];
+        // The adapter may lower the wanted type and quality. The adjusted pair goes to both the
+        // colour and the depth surface, because Direct3D needs the two to agree when they are
+        // bound together.
+        ChooseMultiSampleQuality(format, &type, &quality, 0);
+        if (division->multiSampleSurface == nullptr &&
+            FAILED(CreateRenderTargetMarshalled(width, height, format, static_cast<D3DMULTISAMPLE_TYPE>(type), quality,
+                                                FALSE_, &division->multiSampleSurface, nullptr, 0))) {
+            WriteLog("書き込み専用サーフェスの作成に失敗しました\n");
+            return -1;
+        }
+    }
+    // A depth surface left from before is dropped in any case. The target needs a new one when its
+    // multisampling differs from the back buffer's, as the shared one would not match it, or when
+    // the store asks for one.
+    ReleaseInterface(division->depthSurface);
+    bool const backBufferMultisampled = D3D9.multiSampleType != 0;
+    if (backBufferMultisampled == keyMultisampled && store->depthSurfaceWanted == 0) {
+        return 0;
+    }
+    if (FAILED(CreateDepthStencilSurfaceMarshalled(width, height, D3D9.zBufferFormats[store->depthBitsCode],
+                                                   static_cast<D3DMULTISAMPLE_TYPE>(type), quality, FALSE_,
+                                                   &division->depthSurface, nullptr, 0))) {
+        WriteLog("書き込み専用マルチサンプル深度サーフェスの作成に失敗しました\n");
+        return -1;
+    }
+    return 0;
+}
+
 // Makes whatever the division still lacks and keeps a texture or surface that is already there. On
 // failure it returns -1 with the earlier objects left in the division, and CreateGraphTextures
-// releases them.
-int CreateDivisionSurfaces(GRAPH_ORIG* store, GRAPH_TEXTURE_DIVISION* division, D3DFORMAT format, int async)
+// releases them. Runs on the main thread, so the device calls below are made at once.
+int CreateDivisionSurfaces(GRAPH_ORIG* store, GRAPH_TEXTURE_DIVISION* division, D3DFORMAT format)
 {
     std::uint8_t const* key = store->key.bytes;
     bool const target = key[KEY_DRAW_TARGET] != 0;
@@ -131,39 +184,8 @@
     auto const width = static_cast<UINT>(division->textureWidth);
     auto const height = static_cast<UINT>(division->textureHeight);
 
-    if (target && !cube) {
-        int type = 0;
-        unsigned quality = 0;
-        if (key[KEY_MULTISAMPLE_TYPE] != 0) {
-            type = key[KEY_MULTISAMPLE_TYPE];
-            quality = key[KEY_MULTISAMPLE_QUALITY];
-            // The adapter may lower the wanted type and quality. The adjusted pair goes to both
-            // the colour and the depth surface below, because Direct3D needs the two to agree when
-            // they are bound together.
-            ChooseMultiSampleMarshalled(format, &type, &quality, async);
-        }
-        if (key[KEY_MULTISAMPLE_TYPE] != 0 && division->multiSampleSurface == nullptr &&
-            FAILED(CreateRenderTargetMarshalled(width, height, format, static_cast<D3DMULTISAMPLE_TYPE>(type), quality,
-                                                 FALSE_, &division->multiSampleSurface, nullptr, async))) {
-            WriteLog("書き込み専用サーフェスの作成に失敗しました\n");
-            return -1;
-        }
-        bool const backBufferMultisampled = D3D9.multiSampleType != 0;
-        bool const keyMultisampled = key[KEY_MULTISAMPLE_TYPE] != 0;
-        // The target needs its own depth surface when its multisampling differs from the back
-        // buffer's, as the shared one would not match it, or when the store asks for one.
-        // Otherwise a depth surface left from before is dropped.
-        if (backBufferMultisampled != keyMultisampled || store->depthSurfaceWanted != 0) {
-            ReleaseInterfaceMarshalled(division->depthSurface, async);
-            if (FAILED(CreateDepthStencilSurfaceMarshalled(width, height, D3D9.zBufferFormats[store->depthBitsCode],
-                                                           static_cast<D3DMULTISAMPLE_TYPE>(type), quality, FALSE_,
-                                                           &division->depthSurface, nullptr, async))) {
-                WriteLog("書き込み専用マルチサンプル深度サーフェスの作成に失敗しました\n");
-                return -1;
-            }
-        } else {
-            ReleaseInterfaceMarshalled(division->depthSurface, async);
-        }
+    if (target && !cube && CreateTargetSurfaces(store, division, format) != 0) {
+        return -1;
     }
 
     DWORD const usage = target ? D3DUSAGE_RENDERTARGET : 0;
@@ -173,14 +195,14 @@
     if (division->texture == nullptr) {
         if (cube) {
             IDirect3DCubeTexture9* texture = nullptr;
-            if (FAILED(CreateCubeTextureMarshalled(width, levels, usage, format, pool, &texture, nullptr, async))) {
+            if (FAILED(CreateCubeTextureMarshalled(width, levels, usage, format, pool, &texture, nullptr, 0))) {
                 WriteLog("キューブマップテクスチャの作成に失敗しました\n");
                 return -1;
             }
             division->texture = AsBase(texture);
         } else {
             IDirect3DTexture9* texture = nullptr;
-            if (FAILED(CreateTextureMarshalled(width, height, levels, usage, format, pool, &texture, nullptr, async))) {
+            if (FAILED(CreateTextureMarshalled(width, height, levels, usage, format, pool, &texture, nullptr, 0))) {
                 WriteLog("テクスチャの作成に失敗しました\n");
                 return -1;
             }
@@ -193,14 +215,14 @@
         auto* texture = static_cast<IDirect3DCubeTexture9*>(division->texture);
         for (DWORD face = 0; face < 6; ++face) {
             if (division->surfaces[face] == nullptr &&
-                FAILED(CubeTextureGetCubeMapSurfaceMarshalled(texture, face, 0u, &division->surfaces[face], async))) {
+                FAILED(CubeTextureGetCubeMapSurfaceMarshalled(texture, face, 0u, &division->surfaces[face], 0))) {
                 WriteLog("キューブテクスチャのサーフェスアドレスの取得に失敗しました\n");
                 return -1;
             }
         }
     } else if (division->surfaces[0] == nullptr &&
                FAILED(TextureGetSurfaceLevelMarshalled(static_cast<IDirect3DTexture9*>(division->texture), 0u,
-                                                       &division->surfaces[0], async))) {
+                                                       &division->surfaces[0], 0))) {
         WriteLog("テクスチャのサーフェスアドレスの取得に失敗しました\n");
         return -1;
     }
@@ -210,7 +232,7 @@
         // empty slots are skipped.
         for (auto* surface : division->surfaces) {
             if (surface != nullptr) {
-                ColorFillMarshalled(surface, nullptr, D3DCOLOR{0}, async);
+                ColorFillMarshalled(surface, nullptr, D3DCOLOR{0}, 0);
             }
         }
     }
@@ -268,8 +290,21 @@
 
 // ---------------------------------------------------------------- store textures
 
+namespace {
+
+int CreateGraphTexturesRequest(void* store) { return CreateGraphTextures(static_cast<GRAPH_ORIG*>(store), 0); }
+
+}  // namespace
+
+// Makes the device objects of a whole store, or none: after a failure what was made is released.
 int CreateGraphTextures(GRAPH_ORIG* store, int async)
 {
+    // A load job hands over the whole store as one request, so that the device cannot go or be
+    // rebuilt between the test below and the last surface. A store without textures needs no
+    // device call and stays on the calling thread.
+    if (async != 0 && store->key.bytes[KEY_TEXTURE] != 0) {
+        return CallOnMainThread(&CreateGraphTexturesRequest, store, 1);
+    }
     if (IsDeviceCreated() == 0) {
         return -1;
     }
@@ -289,18 +324,12 @@
         store->key.bytes[KEY_MANAGED] = 0;
     }
     for (int i = 0; i < store->divisionCount; ++i) {
-        if (CreateDivisionSurfaces(store, &store->divisions[i], format, async) != 0) {
-            // What was made goes now, through the main thread for a load job,
-            // so that deleting the handle on the worker meets no device object.
+        if (CreateDivisionSurfaces(store, &store->divisions[i], format) != 0) {
+            // What was made goes now, still within the same request for a load
+            // job, so that deleting the handle on the worker meets no device object.
             for (int j = 0; j <= i; ++j) {
                 // Division i is included because it may have been half made when it failed.
-                GRAPH_TEXTURE_DIVISION& division = store->divisions[j];
-                for (auto*& surface : division.surfaces) {
-                    ReleaseInterfaceMarshalled(surface, async);
-                }
-                ReleaseInterfaceMarshalled(division.multiSampleSurface, async);
-                ReleaseInterfaceMarshalled(division.depthSurface, async);
-                ReleaseInterfaceMarshalled(division.texture, async);
+                ReleaseDivisionObjects(&store->divisions[j]);
             }
             return -1;
         }
@@ -341,12 +370,7 @@
                 SetDeviceBlendTexture(nullptr, 0, 0);
             }
         }
-        for (auto*& surface : division.surfaces) {
-            ReleaseInterface(surface);
-        }
-        ReleaseInterface(division.multiSampleSurface);
-        ReleaseInterface(division.depthSurface);
-        ReleaseInterface(division.texture);
+        ReleaseDivisionObjects(&division);
     }
     return 0;
 }
